The serial port tests check only one direction. They prove that commands reach the far end byte for byte, but nothing checks what the port hands back when the controller answers, although heading polls depend on it. Please cover the receiving side over the same pseudo-terminal pairs. Answers should arrive unchanged and be handed over once, those that come between polls should be kept in order, and polling a silent line should not wait. Answers should also still arrive after a close and reopen, and after a stalled line has drained. The port itself should not change.

The comment at the top of the test file states its aim in one direction: what is sent on the near end must arrive byte for byte on the far end. The helper class `FarEnd` matches that aim, since its own comment says the far end is read through a raw file descriptor. The tests therefore check the outgoing half of the port and leave the incoming half alone.

The incoming half is a real part of the interface. `SerialPort::receive()` is declared to return what the controller sent back since the last call, without waiting, and it is asked for when the heading is polled. `QtSerialPortDevice` overrides it. If that override lost a byte, repeated an answer or blocked, the present tests would still pass.

The declaration already contains the properties worth pinning down. "Since the last call" means that an answer is handed over once and that answers arriving between two calls are kept. "Without waiting" means that a call on a silent line returns at once. The description of the port as 8 data bits without flow control means that control characters and high bytes should pass through like any others.

The far end first has to be able to answer. The descriptor in `FarEnd` is already opened with `O_RDWR`, so a write method is enough and no second descriptor is needed. Because the descriptor is also `O_NONBLOCK`, the method polls for `POLLOUT` and loops until all bytes are taken. It returns false on a timeout or a failed write, so a broken setup shows up as a failed `QVERIFY` in the test and not as a missing answer later on.

On the near side, a single `receive()` straight after the write would be a race. The bytes still have to pass through socat, and `QSerialPort` probably needs the event loop before it has them. I therefore want a helper that polls the way the program does: it calls `receive()`, lets the event loop run for 10 ms, calls again, and appends every result until enough bytes have come or the time is up.

Appending matters because an answer may be split over two calls, which the contract allows. A plain `QTRY_COMPARE` on `port.receive()` would be wrong here. Each evaluation takes the bytes away, so a first call that returned `+00` and a second that returned `47\r\n` would never compare equal to the whole answer. With the helper, those two results join into `+0047\r\n`, and the comparison holds.

The first new test takes its answers from a data table, in the same manner as the outgoing byte test. Two rows are heading answers, `+0047\r\n` and `AZ360.0\r\n`. The third row holds CR, LF, XON, XOFF, 0x03, 0x7f and 0xff, because a terminal left in a cooked mode would translate or swallow some of these. After the exact comparison, the test keeps polling for 200 ms and expects nothing, which shows that the answer is not handed over a second time.

I keep the answers short on purpose. The class has a private constant `ReceiveKeep` of 256, which probably bounds what is kept when nobody polls. The public comment promises nothing about which bytes survive such an overflow, so a test for it would fix a detail that the interface leaves open. None of the answers here comes near that size.

The second test is the heading poll itself. A question `C\r` goes out, the far end reads it and answers, and the port must return exactly that answer, for azimuths 0 to 315 in steps of 45. For azimuth 0 the expected value is the seven bytes `+0000\r\n`. If the line echoed the question, the helper would collect `C\r+0000\r\n` and the comparison would fail. A leftover from the previous round would be caught in the same way.

The third test covers answers that nobody asks for straight away. The far end writes `+0010\r\n`, the event loop runs for 100 ms, `+0020\r\n` follows, and only after another 100 ms does the polling begin. The result must be `+0010\r\n+0020\r\n`. The pauses only create the situation. They are not deadlines, because the helper still allows the bytes up to 2000 ms to come. The same test then sends an answer in two parts with a poll between them, and each part must be handed over as it is.

The fourth test is about not waiting. It calls `receive()` 100 times on a silent line without running the event loop, expects every result to be empty, and expects the whole loop to take less than 500 ms. A hidden wait of only 10 ms per call would add up to 1000 ms and fail, whereas a single timed call could hide it in the noise. An answer sent afterwards must still arrive, so a port that always returns nothing cannot pass.

Two existing tests reach states in which receiving could plausibly break, so I extend them and leave their present checks untouched. In the close and reopen test, `W002\r` already proves that the reopened port sends. An answer of `+0002\r\n` after it proves that the reopened port also listens, which would fail if the connection to incoming data were lost on closing.

The other one is the stalled line. Once the slow reader has everything and has been stopped, the test confirms that the port is still open. I add an answer after that point, `+0119\r\n`, to show that a long backlog of output leaves the receiving side working. I do not send an answer while the line is still stalled, because socat may itself be blocked writing towards the far end at that moment, and the test would then measure socat and not the port.

The two comments that describe one direction have to follow, so the file's opening comment gains the way back and the comment on `FarEnd` says that it is read and written. No new include is needed, since `poll`, `write`, `QElapsedTimer` and `QTest::qWait` all come from headers the file uses already. Every expectation rests on the declared contract of `receive()`, so the port's implementation should need no change, though that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Serial ports through pseudo-terminal pairs made by socat: what we send on the near end must
-// arrive byte for byte on the far end.
+// arrive byte for byte on the far end, and what the far end answers must come back to us the same
+// way.
 
 #include "rotator/io/qt_serial_port.h"
 
@@ -76,7 +77,7 @@
     QString near_, far_;
 };
 
-// The far end, read through a raw file descriptor.
+// The far end, read and written through a raw file descriptor.
 class FarEnd
 {
   public:
@@ -91,6 +92,22 @@
     }
     bool isOpen() const { return fd_ >= 0; }
     int fd() const { return fd_; }
+    // Writes all of data, as a controller answers; false when the line does not take it.
+    bool write(const QByteArray &data, int timeoutMs = 2000)
+    {
+        qsizetype written = 0;
+        while (written < data.size()) {
+            pollfd p{fd_, POLLOUT, 0};
+            if (::poll(&p, 1, timeoutMs) <= 0)
+                return false;
+            const ssize_t n =
+                ::write(fd_, data.constData() + written, size_t(data.size() - written));
+            if (n <= 0)
+                return false;
+            written += n;
+        }
+        return true;
+    }
     // Reads until count bytes have come or timeoutMs passed without any byte.
     QByteArray read(qsizetype count, int timeoutMs = 2000)
     {
@@ -154,6 +171,20 @@
     QByteArray received_;
 };
 
+// Polls the port while the event loop runs, until count bytes have come or timeoutMs passed. An
+// answer may come in pieces, and each call takes away what it returns: so the pieces are joined.
+QByteArray receiveFrom(QtSerialPortDevice &port, qsizetype count, int timeoutMs = 2000)
+{
+    QElapsedTimer timer;
+    timer.start();
+    QByteArray data = port.receive();
+    while (data.size() < count && timer.elapsed() < timeoutMs) {
+        QTest::qWait(10);
+        data += port.receive();
+    }
+    return data;
+}
+
 double cpuSeconds()
 {
     rusage usage{};
@@ -215,6 +246,91 @@
         QVERIFY(far.read(1, 200).isEmpty());
     }
 
+    void answersArriveExactly_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::newRow("GS-232 heading") << QByteArray("+0047\r\n");
+        QTest::newRow("EasyComm heading") << QByteArray("AZ360.0\r\n");
+        // The line is raw on the way back too: CR, LF, XON, XOFF and the like pass unchanged.
+        QTest::newRow("control bytes") << QByteArray("\r\n\x11\x13\x03\x7f\xff", 7);
+    }
+    void answersArriveExactly()
+    {
+        QFETCH(QByteArray, answer);
+        PtyPair pty;
+        QVERIFY(pty.start());
+        FarEnd far(pty.far());
+        QVERIFY(far.isOpen());
+        QtSerialPortDevice port;
+        port.setDevice(pty.near());
+        QVERIFY(port.open());
+        QVERIFY(far.write(answer));
+        QCOMPARE(receiveFrom(port, answer.size()), answer);
+        // Handed over once: the next polls bring nothing.
+        QVERIFY(receiveFrom(port, 1, 200).isEmpty());
+    }
+
+    void questionsAndAnswersAlternate()
+    {
+        PtyPair pty;
+        QVERIFY(pty.start());
+        FarEnd far(pty.far());
+        QVERIFY(far.isOpen());
+        QtSerialPortDevice port;
+        port.setDevice(pty.near());
+        QVERIFY(port.open());
+        for (int azimuth = 0; azimuth < 360; azimuth += 45) {
+            port.send("C\r");
+            QCOMPARE(far.read(2), QByteArray("C\r"));
+            const QByteArray answer =
+                QStringLiteral("+0%1\r\n").arg(azimuth, 3, 10, QLatin1Char('0')).toLatin1();
+            QVERIFY(far.write(answer));
+            // No echo of the question and no rest of the answer before.
+            QCOMPARE(receiveFrom(port, answer.size()), answer);
+        }
+        QVERIFY(port.isOpen());
+    }
+
+    void answersWaitForThePoll()
+    {
+        PtyPair pty;
+        QVERIFY(pty.start());
+        FarEnd far(pty.far());
+        QVERIFY(far.isOpen());
+        QtSerialPortDevice port;
+        port.setDevice(pty.near());
+        QVERIFY(port.open());
+        QVERIFY(far.write("+0010\r\n"));
+        QTest::qWait(100); // the event loop runs, but nobody polls yet
+        QVERIFY(far.write("+0020\r\n"));
+        QTest::qWait(100);
+        QCOMPARE(receiveFrom(port, 14), QByteArray("+0010\r\n+0020\r\n"));
+        // A poll in the middle of an answer gets the part that is there, the next one the rest.
+        QVERIFY(far.write("+00"));
+        QCOMPARE(receiveFrom(port, 3), QByteArray("+00"));
+        QVERIFY(far.write("30\r\n"));
+        QCOMPARE(receiveFrom(port, 4), QByteArray("30\r\n"));
+    }
+
+    void pollingASilentLineNeverWaits()
+    {
+        PtyPair pty;
+        QVERIFY(pty.start());
+        FarEnd far(pty.far());
+        QVERIFY(far.isOpen());
+        QtSerialPortDevice port;
+        port.setDevice(pty.near());
+        QVERIFY(port.open());
+        QElapsedTimer timer;
+        timer.start();
+        for (int n = 0; n < 100; ++n)
+            QVERIFY(port.receive().isEmpty());
+        QVERIFY2(timer.elapsed() < 500, qPrintable(QString::number(timer.elapsed())));
+        // The empty polls do no harm to the answer that comes at last.
+        QVERIFY(far.write("+0090\r\n"));
+        QCOMPARE(receiveFrom(port, 7), QByteArray("+0090\r\n"));
+    }
+
     void portStaysOpenBetweenSends()
     {
         PtyPair pty;
@@ -254,6 +370,9 @@
         QVERIFY(port.open());
         port.send("W002\r");
         QCOMPARE(far.read(5), QByteArray("W002\r"));
+        // The reopened port listens again, too.
+        QVERIFY(far.write("+0002\r\n"));
+        QCOMPARE(receiveFrom(port, 7), QByteArray("+0002\r\n"));
     }
 
     void openFailures_data()
@@ -446,6 +565,9 @@
         reader.stop();
         QCOMPARE(reader.received(), expected);
         QVERIFY(port.isOpen());
+        // The long backlog has not harmed the way back.
+        QVERIFY(far.write("+0119\r\n"));
+        QCOMPARE(receiveFrom(port, 7), QByteArray("+0119\r\n"));
     }
 
     void commandGivenUpWithoutProgress()
